The antimatter blast benchmark times each stamped frame as one figure covering both the crack stamp and the chunk's rebuild, so a slow median or worst frame gives no hint of which half to work on. It also doesn't say whether the rebuilds were incremental or full, although these can differ greatly in cost. Please have it report the stamp's cost on its own, the number and typical cost of each kind of rebuild, and, for the worst frame, how far the wave had grown and how its time was split. The existing figures must keep their names and meaning.

Today `Blast` reads the clock at `t0`, lets a stamped frame call `ObjectImpactTexture` and then `GenerateObject`, and pushes one number of microseconds into `frameMicros`. The benchmark takes the median and the maximum of those numbers. Since the two calls share one time span, the separate cost of each is lost before any statistics are computed.

That matters because the two halves are different kinds of work. The stamp writes the crack pattern into the ring that the wave has reached, so its cost probably follows the area of that ring. The rebuild is the chunk's own affair: `VoxelChunk` redoes only the touched rows when it can, and otherwise runs every pass over the body. An improvement to one of these can hide behind the other in a single median.

The chunk already reports which path it took. `rebuiltIncrementally` is public and documented as how the last rebuild went, so reading it right after `GenerateObject` should describe the rebuild that has just been timed. I don't need to infer the path from the duration, which would be guesswork, and nothing in the chunk has to change.

I considered running the whole benchmark a second time with `incrementalRebuilds` switched off. That would compare the two modes of the chunk, but it wouldn't say how often a normal blast falls back to the full passes, nor what the worst frame did. It would also add an argument to the benchmark and so change the names that existing filters use. Recording what happens in the normal run answers the question directly.

I therefore replace the plain list of numbers with a list of small records. A `StampedFrame` holds the total, the stamp and the rebuild in microseconds, the wave's outer radius in world units, and a `Rebuild` kind. Keeping these together rather than in parallel vectors lets the worst frame be picked by its total and then described by its own parts. Separate maxima of stamp and rebuild could come from two different frames.

The kind needs three values, not a bool. The rebuild runs only when `updateVoxels` is set, and if a stamp leaves that flag clear, `rebuiltIncrementally` still describes an older rebuild. Such a frame keeps `Rebuild::None` and a rebuild cost of zero, and it enters neither rebuild median. Counting it as an incremental rebuild of zero microseconds would drag that median down.

The total keeps its present boundaries: it starts at `t0` and ends after the stamped block. The stamp and the rebuild get their own start points inside it. The total therefore now includes up to four extra clock reads, which should be negligible next to carving and rebuilding a grid of 257 by 257 points. The parts add up to slightly less than the total, because moving the wave on and setting up the allocation counter belong to neither.

There is one case where that gap can be large. When `out.report` is set, the frame prints its allocations inside the timed span, as it does now. I leave the total alone there, since its meaning should not change, but both new spans have ended before that print. A worst frame whose parts fall well short of its total is then explained by the report itself.

Allocation counts need care, because the loop in the benchmark keeps an `AllocationCounter` alive around each blast. The list of records is reserved for 4096 entries up front, just as the list of doubles was, so storing a record during the measured blasts doesn't allocate. Reading the clock and filling a local struct don't allocate either. The vectors that `Costs` and `RebuildCosts` build are created after the loop, where they can't affect `allocs_per_frame`.

Take three stamped frames with totals of 200, 210 and 900 microseconds. `Median` sorts them and returns the element at index 1, so today the output is a median of 210 and a worst of 900, and nothing more. Suppose their stamps cost 50, 60 and 100, and their rebuilds cost 140 and 145 incrementally and 790 in full.

With the records, the median and the worst are still 210 and 900. The stamp median is 60, the incremental rebuilds give 145 (index 1 of two values), and the single full rebuild gives 790. If the worst frame came when `distMax` was 0.75, its radius is 0.75 times 64, which is 48 world units. The reader now learns that the peak is a full rebuild late in the blast, and that the stamp accounts for only 100 of its 900 microseconds.

`Median` already returns 0.0 for an empty list, so a run without full rebuilds reports zero for their median. On its own that zero could be misread as a very fast rebuild, so I put the number of rebuilds beside each median. I report these numbers per blast, as the `stamps` counter does, so they can be compared with it directly. Any shortfall against `stamps` is the number of frames that rebuilt nothing.

For output, I keep the first printed line and the existing counters as they are, and add a second line with the breakdown. The same figures also go into `state.counters`, because a run saved as JSON carries counters but not printed text. `worst` stays a plain double taken from the worst record's total, so the code that already uses it needs no change. The comment at the top of the file should mention the breakdown too, since it describes what the program prints.

A benchmark has no assertions to extend, but a few relations are worth checking by hand on a run. For each frame, the stamp plus the rebuild should not exceed the total. Incremental and full rebuilds together should not exceed the stamps of a blast. The worst radius should lie above 0 and at most at 64, because `distMax` is clamped to 1. Finally, `allocs_per_frame` should not rise because of the recording.

@@ -4,7 +4,9 @@
 // has reached, and the chunk rebuilds at the end of that frame (61 stamps a blast). The cost of
 // each stamped frame (stamp and rebuild) is timed; the median and the worst are printed next to
 // one full rebuild of the intact planet, with the allocations the frames made once the first
-// blast warmed up.
+// blast warmed up. A second line splits the frames: the stamp's median, how many rebuilds a
+// blast were incremental and how many full with the median of each, and for the worst frame the
+// radius the wave had reached and the cost of its stamp and of its rebuild.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,8 +44,35 @@
 
 using Planet = vcbench::BenchPlanet;
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// How the rebuild of a stamped frame went; None when the stamp asked for no rebuild.
+enum class Rebuild { None, Incremental, Full };
+
+const char* RebuildName(Rebuild kind) {
+  switch (kind) {
+    case Rebuild::None: return "no";
+    case Rebuild::Incremental: return "incremental";
+    case Rebuild::Full: return "full";
+  }
+  return "unknown";
+}
+
+// The costs of one stamped frame, in microseconds.
+struct StampedFrame {
+  double total = 0.0;
+  double stamp = 0.0;
+  double rebuild = 0.0;  // 0 when none ran
+  float radius = 0.0f;   // the wave's outer radius, world units
+  Rebuild kind = Rebuild::None;
+};
+
 struct BlastRun {
-  std::vector<double> frameMicros;
+  std::vector<StampedFrame> frames;
   int stamps = 0;
   int allocatingFrames = 0;
   bool report = false;
@@ -59,12 +88,21 @@
     distMax = std::clamp(distMax + kDt * kGrowth, 0.0f, 1.0f);
     const bool run = delayFrame;
     delayFrame = !delayFrame;
+    StampedFrame frame;
     if (run) {
       vc::test::AllocationCounter frameCounter;
+      frame.radius = distMax * kBlastRadius;
+      const auto stampStart = Clock::now();
       // World units to grid points, as the chunk converts them.
       planet.chunk.ObjectImpactTexture(centre, distMax * kBlastRadius / kScale, distMin * kBlastRadius / kScale, cracks,
                                        kScale, kScale, kDt);
-      if (planet.chunk.updateVoxels) planet.chunk.GenerateObject();
+      frame.stamp = MicrosSince(stampStart);
+      if (planet.chunk.updateVoxels) {
+        const auto rebuildStart = Clock::now();
+        planet.chunk.GenerateObject();
+        frame.rebuild = MicrosSince(rebuildStart);
+        frame.kind = planet.chunk.rebuiltIncrementally ? Rebuild::Incremental : Rebuild::Full;
+      }
       ++out.stamps;
       if (frameCounter.Count() > 0) {
         ++out.allocatingFrames;
@@ -72,8 +110,27 @@
       }
     }
     // The frames between stamps only move two numbers on; they would make the median.
-    if (run) out.frameMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
+    if (run) {
+      frame.total = MicrosSince(t0);
+      out.frames.push_back(frame);
+    }
+  }
+}
+
+// One cost of every stamped frame.
+std::vector<double> Costs(const std::vector<StampedFrame>& frames, double StampedFrame::*cost) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const StampedFrame& f : frames) v.push_back(f.*cost);
+  return v;
+}
+
+// The rebuild costs of the frames whose rebuild went as `kind`.
+std::vector<double> RebuildCosts(const std::vector<StampedFrame>& frames, Rebuild kind) {
+  std::vector<double> v;
+  for (const StampedFrame& f : frames)
+    if (f.kind == kind) v.push_back(f.rebuild);
+  return v;
 }
 
 double Median(std::vector<double> v) {
@@ -101,7 +158,7 @@
   BlastRun warm;
   Blast(planet, cracks, rim(k++), warm);  // the first blast sizes every scratch list
   BlastRun all;
-  all.frameMicros.reserve(4096);
+  all.frames.reserve(4096);
   all.report = std::getenv("VC_BENCH_REPORT_ALLOCS") != nullptr;
   long allocations = 0, frames = 0;
   for (auto _ : state) {
@@ -118,16 +175,37 @@
     allocations += counter.Count();
     frames += 2L * (all.stamps - before) - 1;  // every second frame stamps, from the first
   }
-  const double median = Median(all.frameMicros);
-  const double worst = *std::max_element(all.frameMicros.begin(), all.frameMicros.end());
+  const double median = Median(Costs(all.frames, &StampedFrame::total));
+  const StampedFrame worstFrame =
+      *std::max_element(all.frames.begin(), all.frames.end(),
+                        [](const StampedFrame& a, const StampedFrame& b) { return a.total < b.total; });
+  const double worst = worstFrame.total;
+  const double stampMedian = Median(Costs(all.frames, &StampedFrame::stamp));
+  const std::vector<double> incremental = RebuildCosts(all.frames, Rebuild::Incremental);
+  const std::vector<double> full = RebuildCosts(all.frames, Rebuild::Full);
+  // A blast, as the stamps are counted.
+  const double incrementalCount = static_cast<double>(incremental.size()) / static_cast<double>(state.iterations());
+  const double fullCount = static_cast<double>(full.size()) / static_cast<double>(state.iterations());
   const double perFrame = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   state.counters["stamps"] = static_cast<double>(all.stamps) / static_cast<double>(state.iterations());
   state.counters["frame_median_us"] = median;
   state.counters["frame_worst_us"] = worst;
   state.counters["allocs_per_frame"] = perFrame;
+  state.counters["stamp_median_us"] = stampMedian;
+  state.counters["incremental_rebuilds"] = incrementalCount;
+  state.counters["incremental_median_us"] = Median(incremental);
+  state.counters["full_rebuilds"] = fullCount;
+  state.counters["full_median_us"] = Median(full);
+  state.counters["worst_radius"] = worstFrame.radius;
+  state.counters["worst_stamp_us"] = worstFrame.stamp;
+  state.counters["worst_rebuild_us"] = worstFrame.rebuild;
   std::printf("antimatter blast (%s): %d stamps; stamped frame median %.1f us, worst %.1f us; %.3f allocations a frame once warm\n",
               fresh ? "fresh planet each time" : "blast after blast", warm.stamps, median, worst,
               perFrame);
+  std::printf("  stamp median %.1f us; a blast: %.1f incremental rebuilds, median %.1f us, %.1f full, median %.1f us; "
+              "worst frame at radius %.1f: stamp %.1f us, %s rebuild %.1f us\n",
+              stampMedian, incrementalCount, Median(incremental), fullCount, Median(full), worstFrame.radius,
+              worstFrame.stamp, RebuildName(worstFrame.kind), worstFrame.rebuild);
 }
 BENCHMARK(BM_AntiMatterBlast)->Arg(1)->Arg(0)->ArgName("fresh")->Unit(benchmark::kMillisecond)->Iterations(5);
 
